The shot pattern tests check a fan's flight angles only for a firer shooting left. The angle mirror is checked only with the mirror on and the firer facing right. A fan that ignores its direction, or a mirror that ignores facing or its own setting, would go unnoticed. Cover fans fired right and up, and the angle staying unmirrored when facing left or with the mirror off.

The fan test claims that the shots spread evenly around the direction, but its table holds only a count and the expected angles. The loop sets nothing beyond `m_anPattern[0]`, so the direction stays whatever `Settings` provides, which is left. All three expectations are therefore centred on 0 degrees. The mirroring test has a similar hole: it runs one combination, `m_nFacing` 1 with `m_bAngleMirror` 1, and expects 330. An implementation that always turned the angle to 360 minus itself would pass that check.

Both gaps concern the inputs that decide a shot's flight angle, so I close them together by widening the tables and keeping each test's subject. For the fan I add a direction and a short label to `Case`. For mirroring I turn the single run into a small table of facing, mirror flag and expected angle. Separate tests for the extra combinations would repeat the same setup and the same angle check, and a table puts the contrasting expectations side by side. The present expectations remain as rows, so no check is lost.

In the (-cos, -sin) convention, right is 180 degrees and up is 90. Three shots 10 degrees apart fired right should then fly at 170, 180 and 190. Today that input is not exercised at all: the three-shot row expects 350, 0 and 10 for left. Upward I use two shots, which should give 85 and 95. That also adds a second even count, where no shot flies exactly along the direction. I assume that the fan keeps its ascending order in every direction, as it does for left; this is probably so, because the direction should only shift the base angle.

For mirroring, an `m_nAngle` of 30 with facing 1 and the mirror on still expects 330. The same angle with facing 0 and the mirror on expects 30, and so does facing 1 with the mirror off. Each new row differs from the mirrored row in exactly one input, so a failure shows whether the facing or the flag is being ignored. The movement settings describe their own mirror as 360 minus the angle while facing right, and the shot setting carries the same name and default, so I expect it to follow the same rule. The facing is assigned in every pass, because the firer is shared between passes and would otherwise keep the previous row's value.

Labels matter once several rows share a loop. The fan's failure messages already carry the count, so a trace with the direction's name is enough to tell left from right. The mirroring loop traces both inputs. I leave out a downward fan, since right and up already show that the base angle follows the direction. The checks on the number of shots and on the common start point now run for the new directions too, which suits a fan that leaves from one place.

@@ -97,23 +97,42 @@
 
 TEST_F(ShotPatternTest, MirroringTurnsTheAngleForAFirerFacingRight) {
   cChara& firer = h.Chara(0);
-  firer.m_nFacing = 1;
-  cEdShot s = Settings(0, 1);
-  s.m_nAngle = 30;
-  s.m_bAngleMirror = 1;
-  const std::vector<cShot*> shots = Fire(firer, s);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NEAR(FlightAngle(*shots[0]), 330.0, 1e-6);
+  struct Case {
+    int facing, mirror;
+    double angle;
+  };
+  // Facing left, or with the mirror off, the angle stays as set.
+  const Case cases[] = {{1, 1, 330}, {0, 1, 30}, {1, 0, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", mirror " << c.mirror);
+    firer.m_nFacing = c.facing;
+    cEdShot s = Settings(0, 1);
+    s.m_nAngle = 30;
+    s.m_bAngleMirror = static_cast<int8_t>(c.mirror);
+    const std::vector<cShot*> shots = Fire(firer, s);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(FlightAngle(*shots[0]), c.angle, 1e-6);
+  }
 }
 
 TEST_F(ShotPatternTest, AFanSpreadsEvenlyAroundTheDirection) {
   struct Case {
+    const char* what;
+    int direction;
     int count;
     std::vector<double> angles;
   };
-  const Case cases[] = {{4, {345, 355, 5, 15}}, {3, {350, 0, 10}}, {1, {0}}};
+  const Case cases[] = {
+      {"left", kMoveDirLeft, 4, {345, 355, 5, 15}},
+      {"left", kMoveDirLeft, 3, {350, 0, 10}},
+      {"left", kMoveDirLeft, 1, {0}},
+      {"right", kMoveDirRight, 3, {170, 180, 190}},
+      {"up", kMoveDirUp, 2, {85, 95}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cEdShot s = Settings(2, c.count);
+    s.m_nDirection = static_cast<int8_t>(c.direction);
     s.m_anPattern[0] = 10;
     const std::vector<cShot*> shots = Fire(h.Chara(0), s);
     ASSERT_EQ(shots.size(), c.angles.size()) << c.count;
